On the coin-op page, an input's plus button looks the same whether or not a touch on it can still change the value. At 100 a touch up does nothing, and the operator cannot tell a reached limit from a touch that was missed. The same goes for the minus button at the lower end. Draw a plus or minus button clearly smaller, centred in its usual area, while a touch on it would change nothing, and at full size otherwise. The picture must follow the value after each step and whenever the page's labels are rewritten. What a touch stores must stay as it is.

StepValue reads the stored value of an input, asks credits::StepUp or credits::StepDown for the next one, and returns true without writing anything when there is none. That is correct for the store, but the screen gives no sign of it. The label keeps its text, and UpButton and DownButton are painted by DrawWhole with the same picture at every value. An operator who touches plus at 100 sees exactly what a missed touch would look like.

The paint handlers cannot show the difference today because they never look at the value. Each of them passes only the Graphics and a picture to DrawWhole, which stretches that picture over the full drawing area. So the need has two halves: the painting has to know whether a step is available, and the buttons have to be repainted when that answer changes.

For the first half, I want one function to answer the question for both the touch and the painting. The choice between StepUp and StepDown currently sits inside StepValue, so I move it into NextValue, which takes the input number and the direction and returns the optional next value. StepValue keeps its early return on an empty result, and the new DrawStep asks the same function. If the range in the credits code ever changes, the drawing follows without a second comparison here.

The alternative would be to compare with 100 directly in the paint code. I reject that because it would put a copy of the limit in this file, and because it is easy to get wrong for values outside the range. The existing comment says that a stored 150 stays on a touch up and becomes 149 on a touch down. Asking NextValue gives the right picture for that case too: plus is small, while minus is full size because it still works.

For the look of a button that has no step left, I draw the same picture at half the width and half the height, centred. Graphics already offers a DrawPicture overload with a destination rectangle, which DrawWhole uses now, so no new artwork is needed. Drawing nothing at all would also be a signal, but a vanished button looks more like a fault than a limit, and the operator would lose sight of where the button belongs.

Fading the picture would be the more familiar convention. However, Graphics has no opacity argument for pictures, so I would have to go through its Cairo context or paint a translucent colour over the button. The second way would also tint whatever lies behind transparent parts of the picture. Scaling stays within the calls this code already makes and does not depend on the background.

DrawWhole therefore becomes a call to a more general DrawShare with a share of 1. With that share the computed width and height equal those of the drawing area and both offsets are 0, so the mode buttons and the back button are drawn with the same rectangles as before. DrawStep passes either 1 or kSpentShare, which is 0.5.

Take input 3 with a stored value of 99 and, for the sake of numbers, a plus canvas of 60 by 60. Under the present lines, a touch up stores 100 and sets the label to 100, and the plus picture fills 0, 0, 60, 60 before and after. Under the new lines the same touch stores 100 and sets the same label, but the next paint puts the plus picture at 15, 15 with a size of 30 by 30. A further touch up still returns true and writes nothing. A touch down stores 99, and plus fills the canvas again.

That last step shows why both buttons have to be repainted and not just the one that was touched: the touch lands on minus, but it is plus whose picture changes. The sender argument would not be enough for this, and the handlers can be called with a null sender. I look the two canvases up by name instead, in the way ValueLabel and UnitLabel find their labels, with "UpButton" or "DownButton" in front of the input number.

Those control names are inferred from the handler names, so they still have to be checked against the code that creates the controls. Lookup gives Nil for an unknown name, and I skip such a button rather than let a missing repaint stop a value that has already been stored. With a wrong name the steps and labels would still work, but the picture would only change at the next repaint from some other cause.

The label text and the repaint always belong together, so I put both into ShowValue. StepValue calls it after the store has the new value, and the second loop of SetPercentLabels calls it for each input. The label text still comes from the store and not from the computed number, as it does now. Since the settings code calls SetPercentLabels at start, the buttons are also marked for painting once the stored values are on the labels.

Refresh without an argument only marks a control for the next frame, and marks coalesce, so a pass over all the inputs causes no separate paints. SwitchMode also goes through SetPercentLabels and will mark the step buttons although a mode change does not alter the values. That is a little unnecessary drawing on a rare touch, and I prefer it to a second variant of the label code. Drawing the plus and minus pictures at a second size may also make Picture keep one more scaled copy of each, which is a small cost.

The touch area does not change. The canvas keeps its size and only the picture inside it shrinks, so a press near the corner of a small button still reaches the same handler and still returns true. I also leave the button enabled, because a disabled control lets the press fall through to whatever lies beneath it. Values outside the range keep their present behaviour in the store as well.

A test should set a stored value of 100, paint UpButton into a transparent picture and check that a point near the corner stays transparent while the centre area is drawn. At 99 the result should match the full-size drawing. The same pair is worth having for DownButton at the lower end, together with 150, where plus is small and minus is full. A check on the window itself should step from 100 to 99 with minus and confirm that the plus button is painted anew, which would also settle the control names.

@@ -31,6 +31,25 @@
     return w.Lookup<platform::DesktopLabel>("PercentLabel" + std::to_string(input));
 }
 
+// The canvas of an input's plus (up) or minus button, by its name as with the labels: "UpButton3".
+Ref<platform::DesktopCanvas> StepButton(MainWindow& w, int input, bool up) {
+    return w.Lookup<platform::DesktopCanvas>((up ? "UpButton" : "DownButton") +
+                                             std::to_string(input));
+}
+
+// Brings everything on the page that depends on the input's stored value up to date. The text is
+// read from the store, so the label shows what was actually stored. Both buttons are marked for
+// repainting: a touch on minus at the top of the range changes how plus is drawn.
+void ShowValue(MainWindow& w, int input) {
+    ValueLabel(w, input)
+        ->SetText(Store()[credits::CoinInputNumber(input).worthKey].StringValue());
+    for (const bool up : {true, false}) {
+        Ref<platform::DesktopCanvas> button = StepButton(w, input, up);
+        if (!button) continue;
+        button->Refresh();
+    }
+}
+
 // Flips the stored mode and rewrites the labels of all the inputs from the store. The coin
 // handling reads the same key for each coin, so the next coin already counts in the new mode.
 bool SwitchMode(MainWindow& w, int input) {
@@ -40,46 +59,68 @@
     return true;
 }
 
-// One touch moves the stored value by one: 99 goes up to 100, and a further touch up finds no next
-// value and leaves before anything is written. A stored value outside the range is not pulled back
-// into it at once: 150 stays on a touch up and becomes 149 on a touch down.
+// The value that one touch on the input's plus (up) or minus button would store, or none when the
+// touch changes nothing: 99 goes up to 100, and 100 has no next value upwards. A stored value
+// outside the range is not pulled back into it at once: 150 has no next value upwards and goes to
+// 149 downwards. The touch and the painting both ask here, so they cannot disagree.
+std::optional<int> NextValue(int input, bool up) {
+    const int value = Store()[credits::CoinInputNumber(input).worthKey].IntegerValue();
+    return up ? credits::StepUp(value) : credits::StepDown(value);
+}
+
+// One touch moves the stored value by one. Without a next value it leaves before anything is
+// written.
 bool StepValue(MainWindow& w, int input, bool up) {
-    const std::string key = credits::CoinInputNumber(input).worthKey;
-    const int value = Store()[key].IntegerValue();
-    const std::optional<int> next = up ? credits::StepUp(value) : credits::StepDown(value);
+    const std::optional<int> next = NextValue(input, up);
     if (!next) return true;
-    Store()[key] = *next;
-    // The text is read back from the store rather than taken from next, so the label shows what
-    // was actually stored.
-    ValueLabel(w, input)->SetText(Store()[key].StringValue());
+    Store()[credits::CoinInputNumber(input).worthKey] = *next;
+    ShowValue(w, input);
     return true;
+}
+
+// The size of a plus or minus picture, as a share of its button's width and height, while a touch
+// on the button would change nothing.
+constexpr double kSpentShare = 0.5;
+
+// The full picture, stretched over the given share of the button's width and height and centred.
+void DrawShare(platform::Graphics& g, const Ref<platform::Picture>& picture, double share) {
+    // The target has the shape of the drawing area, so the proportions of the picture change when
+    // the two differ in shape.
+    const double width = g.Width() * share;
+    const double height = g.Height() * share;
+    g.DrawPicture(picture, (g.Width() - width) / 2, (g.Height() - height) / 2, width, height, 0, 0,
+                  picture->Width(), picture->Height());
 }
 
 // The picture whole, stretched over the whole button.
 void DrawWhole(platform::Graphics& g, const Ref<platform::Picture>& picture) {
-    // The target is the full drawing area and the source the full picture, so the proportions
-    // change when the two differ in shape.
-    g.DrawPicture(picture, 0, 0, g.Width(), g.Height(), 0, 0, picture->Width(), picture->Height());
+    DrawShare(g, picture, 1.0);
+}
+
+// A plus (up) or minus button: whole while a touch on it moves the input's value, small when the
+// value has no next step that way. Only the picture shrinks; the button takes touches as before.
+void DrawStep(platform::Graphics& g, const Ref<platform::Picture>& picture, int input, bool up) {
+    DrawShare(g, picture, NextValue(input, up).has_value() ? 1.0 : kSpentShare);
 }
 
 }  // namespace
 
 // Works from the stored settings alone and can be called again at will. It needs a unit label and
-// a value label for each input number up to kCoinInputCount.
+// a value label for each input number up to kCoinInputCount. The plus and minus buttons are marked
+// for repainting as well, since they are drawn from the same stored values.
 void MainWindow::SetPercentLabels() {
     for (int input = 1; input <= credits::kCoinInputCount; ++input)
         UnitLabel(*this, input)
             ->SetText(
                 credits::UnitText(Store()[credits::CoinInputNumber(input).modeKey].BooleanValue()));
     for (int input = 1; input <= credits::kCoinInputCount; ++input)
-        ValueLabel(*this, input)
-            ->SetText(Store()[credits::CoinInputNumber(input).worthKey].StringValue());
+        ShowValue(*this, input);
 }
 
 // Defines the six handlers of one input. The number is pasted into the method names and also
 // passed on as the input argument, so a button always works on the settings of its own number. The
 // handlers hold no logic of their own: touches go to SwitchMode or StepValue, painting to
-// DrawWhole.
+// DrawWhole for the mode button and to DrawStep for plus and minus.
 #define ZELVORA_COIN_INPUT_MEMBERS(N)                                                          \
     bool MainWindow::PercentButton##N##_MouseDown(platform::DesktopUIControl*, int, int) {     \
         return SwitchMode(*this, N);                                                           \
@@ -93,14 +134,14 @@
     }                                                                                          \
     void MainWindow::UpButton##N##_Paint(platform::DesktopCanvas*, platform::Graphics& g,      \
                                          const platform::PaintAreas&) {                        \
-        DrawWhole(g, Pictures::PlusFlatBlue());                                                \
+        DrawStep(g, Pictures::PlusFlatBlue(), N, true);                                        \
     }                                                                                          \
     bool MainWindow::DownButton##N##_MouseDown(platform::DesktopUIControl*, int, int) {        \
         return StepValue(*this, N, false);                                                     \
     }                                                                                          \
     void MainWindow::DownButton##N##_Paint(platform::DesktopCanvas*, platform::Graphics& g,    \
                                            const platform::PaintAreas&) {                      \
-        DrawWhole(g, Pictures::MinusFlatBlue());                                               \
+        DrawStep(g, Pictures::MinusFlatBlue(), N, false);                                      \
     }
 
 // One expansion per input, written by hand, while the label loops run to kCoinInputCount. A change
